The two secondary buttons on the demo page, "Challenges" and "Practice S30", look the same whether the pointer is away, over them or pressing them. Give them distinct hover and pressed looks and keep the resting look, so the page shows that they respond.

Both secondary buttons are built in one loop, with a fixed fill of 0x102234 at 0.9 and a fixed border of 0x6285A0 at 0.35. Each one is registered through control with its own id and has a tooltip, so the interaction state already knows when the pointer is over it or holding it down. The loop never asks for that state, so the tooltip is the only thing in these lines that reacts to the pointer. On a page meant for looking at controls, that makes them seem like plain labels.

Ui already offers hovered and pressed for an id, and both describe the last frame, so I need no new field in UiDemoState. I put the choice of fill in a small function beside the other styling helpers, because three outcomes read better as early returns than as a nested conditional inside the modifier chain. The id moves into a local variable in the loop, so the colour queries and control are certain to use the same value. It is still derived from the first letter, so the ids do not change.

The order of the checks matters. Interaction::pressed is true only while the pointer is also over the control, so a pressed button is hovered too, and testing hovered first would hide the pressed fill. It also means that dragging off a held button returns it to the resting look. The border needs only the hover test, which covers the pressed case as well.

With the pointer over "Challenges", the present code gives fill 0x102234 and border opacity 0.35. The new code gives 0x1C3A54 and 0.7, and holding the button down gives 0x0A1724 with the border still at 0.7. "Practice S30" keeps 0x102234 and 0.35 meanwhile. A test should pin down those three states, and also that hovering one button leaves the other at rest. Sizes and text stay as they are, so the layout of the row does not move.

@@ -37,6 +37,14 @@
                                                       Color::hex(0x07111E, 0.96f), {0, 0}, {1, 1}))
         .clip(Shape::rounded(14))
         .border(Shape::rounded(14), Color::hex(0x9CBED2, 0.27f), 1);
+}
+
+// The fill of a secondary button: lighter under the pointer, darker while it is held down.
+Color secondaryFill(const Ui& ui, ViewId id) {
+    // A pressed button is hovered too, so the press has to be asked for first.
+    if (ui.pressed(id)) return Color::hex(0x0A1724, 0.9f);
+    if (ui.hovered(id)) return Color::hex(0x1C3A54, 0.9f);
+    return Color::hex(0x102234, 0.9f);
 }
 
 void faces(Ui& ui) {
@@ -231,15 +239,18 @@
         ui.hstack(8, VAlign::center, [&] {
               // The first letter tells the two ids apart, C and P. Another label starting with
               // either letter would share an id with an existing button.
-              for (const char* t : {"Challenges", "Practice S30"})
+              for (const char* t : {"Challenges", "Practice S30"}) {
+                  const ViewId id = viewId("demo.secondary", t[0]);
                   CabinetText{t, 12, 0xB6CDDD, 0.4f, true, false}
                       .view(ui)
                       .maxWidth()
                       .frame(-1, 36)
-                      .background(Shape::rounded(8), Paint::solid(Color::hex(0x102234, 0.9f)))
-                      .border(Shape::rounded(8), Color::hex(0x6285A0, 0.35f), 1)
-                      .control(viewId("demo.secondary", t[0]))
+                      .background(Shape::rounded(8), Paint::solid(secondaryFill(ui, id)))
+                      .border(Shape::rounded(8),
+                              Color::hex(0x6285A0, ui.hovered(id) ? 0.7f : 0.35f), 1)
+                      .control(id)
                       .tooltip("A secondary button");
+              }
           }).frame(300, -1);
     }));
 }
